The interop tests show that a save killed half-way leaves the old project whole, but a save that the user cancels half-way is not tested. The projects and the side file written by the independent decoder are only read at full length, although the program promises to refuse damaged ones.

Add tests for both. A cancelled save must keep the old project and leave the document marked as modified, and saving again must work. Projects cut short must be refused. A side file that is cut short, or has a byte left over, must leave the document's bookmarks as they are.

The opening comment says that the decoder writes projects and a side file "that we read". That covers the successful path. The other half of reading a binary format is refusing what is not a complete file, and files built by an independent writer are good material for that, because their layout owes nothing to our own encoder.

On the saving side, the present test kills a child process with SIGKILL. It proves that the old project survives when the writer gets no chance to clean up. A cancel takes another route: `pump()` returns true, `writeProject` notices it, and the function returns to its caller in the same process. The present `SlowProgress` cannot exercise this route, since its `pump()` sleeps 20 ms and then returns false every time.

`writeProject` is documented to leave the previous file as it was on a cancel and to mark nothing as saved. The second promise matters as much as the first: if the `modified` flag were cleared by a cancelled save, the user could close the document without a warning. A killed child cannot show this, because its copy of the document disappears with it.

The smallest way to make `SlowProgress` cancel is to let it sleep and then return `HeadlessProgress::pump()`. The base class counts the call and consults `cancelWhen`, which is empty by default, so the killed save still gets false from each call. I prefer this to a second progress class, because the delay is needed in both tests for the same reason: the save must still be running when something interrupts it.

The moment of the cancel needs care. Cancelling on the first pump could stop the save before any data reaches the disk, and the test would then say little about the temporary file. Cancelling after a fixed number of pumps would depend on how often the copy loop pumps and on how much it buffers. The killed-save test already has a better criterion: some file in the folder, other than `p.tvp` and the JSON and raw files, has grown past 100000 bytes.

I therefore move that scan into the fixture as `saveUnderWay()`. The killed-save test polls it from the parent every 10 ms, up to 2000 times as now, and the cancelled save asks it from `cancelWhen` on each pump. The condition itself stays the same, so the existing test loses no strength. The comment on `files` has to change too, because it names the killed-save test as the one that scans the folder.

Both tests also need a short old document and a long new one. The present code builds each with five separate statements. A small function, `oneDocument`, takes the name, rate, channel count, frame count and noise seed and returns the workspace. The killed-save test passes the values it uses now, so it still writes 4000 mono frames at 8000 Hz and then 20 seconds of stereo at 44100 Hz.

Take the long workspace with `modified` set to 1 as an example. Under the present `SlowProgress`, every pump gives false, so the save would run to its end, replace `p.tvp` and clear the flag. With the new `pump()` and `cancelWhen` set, the first pump that finds more than 100000 bytes in the temporary gives true. The test then expects `TaskResult::Cancelled`, a flag still at 1, and the bytes of `p.tvp` equal to those read before.

After the cancel I save the same workspace again with an ordinary `HeadlessProgress`. That is what a user would do next, and it shows that the interrupted attempt does not get in the way. The flag must then be 0, and the decoder must accept the new project. The order matters here: `jsonWorkspace` names its dump `doc0.raw` for the first document of any workspace, so the description of the new project overwrites the dump that `old.json` points to. The check against `old.json` has to come first.

I do not assert that the folder is free of the temporary after a cancel. It is probably removed, but the documented contract speaks only of the previous file and of the flags, and I do not want the test to demand more than that.

For projects cut short, the lengths should not depend on the exact offsets of the fields. The first document of the version-1 project holds 1000 mono frames and that of the version-2 project holds 500 stereo frames, which is 4000 bytes of samples in both cases. A cut at 1, 100 or 2000 bytes therefore cannot contain that document whole. For example, the first 2000 bytes of the version-1 file must give `TaskResult::Failed`, a message in `error`, no document and an empty `projectPath`. The present tests never hand such a file to `readProject`.

The opposite extreme is a project that lacks only its last byte. I use the version-2 file for this. Everything up to the second region is intact, so the reader gets almost to the end before it notices. Since `readProject` appends each item once it is complete, earlier items may legitimately be in the workspace by then. The test therefore asks only for the failure and for fewer than the two regions that the whole file holds.

The side file is small, so I can try every length from 1 byte to one less than the whole, which cuts each field of each bookmark somewhere. The document starts with one bookmark of its own, because an empty list could not show whether a refused file disturbs what is already there. `readBookmarkFile` must return false and the list must stay at one entry. One extra zero byte at the end must be refused as well, since the header counts left-over bytes as damage.

That test ends by restoring the whole file and reading it into the same document. Without this step, a wrong path would make every refusal pass for the wrong reason. The three stored bookmarks must follow the document's own, which gives four entries, with the one that has 200 visits now at index 2. Only test code changes, and the checks of the killed-save test all remain.

@@ -1,6 +1,7 @@
 // Projects and bookmark files against an independent decoder written from the byte layout with
 // Python's struct module (tests/interop/marks_reference.py): it reads what we write, field by field
-// and sample by sample, and writes version-1 and version-2 projects and a side file that we read.
+// and sample by sample, and writes version-1 and version-2 projects and a side file that we read
+// when they are whole and refuse when they are cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +32,9 @@
 // dumped to raw little-endian int32 files, or pointing at the 16-bit WAV they came from), and the
 // script checks the written bytes against that description. In the other direction the script
 // writes version-1 and version-2 projects and a side file, and the tests compare what is read with
-// referenceSound, which mirrors the script's sample generator. Further tests kill a save half-way
-// and compare exported and assembled regions with what sox decodes.
+// referenceSound, which mirrors the script's sample generator, or cut the files short and expect a
+// refusal. Further tests kill or cancel a save half-way and compare exported and assembled regions
+// with what sox decodes.
 const std::string kReference = std::string(TV_TEST_DATA_DIR) + "/../interop/marks_reference.py";
 // Uses /usr/bin/python3 when it is executable and otherwise leaves the lookup of python3 to the
 // shell's PATH.
@@ -40,9 +42,18 @@
 
 class MarksInterop : public tvtest::StoreTest {
  protected:
-  // Holds every project, JSON description and raw sample dump a test makes; the killed-save test
-  // scans this folder for the save's temporary file.
+  // Holds every project, JSON description and raw sample dump a test makes; saveUnderWay scans
+  // this folder for a save's temporary file.
   tvtest::ScratchDir files;
+  // True while a save to p.tvp has data in its temporary file: any file other than the project,
+  // the JSON and the raw dumps that has grown past 100000 bytes counts as that file.
+  bool saveUnderWay() const {
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      if (entry.path().filename() != "p.tvp" && entry.path().extension() != ".json" && entry.path().extension() != ".raw" &&
+          std::filesystem::file_size(entry.path()) > 100000)
+        return true;
+    return false;
+  }
   // Returns the script's exit status, so zero means the script's check or write succeeded.
   int reference(const std::string& args) {
     return tvtest::runCommand(python() + " " + kReference + " " + args);
@@ -288,24 +299,91 @@
 }
 
 namespace {
-// Slows the save down so that it is surely under way when the process is killed.
+// Slows the save down so that it is surely under way when it is killed or cancelled.
 class SlowProgress : public HeadlessProgress {
  public:
-  // Sleeps 20 ms on every progress call and returns false each time.
+  // Sleeps 20 ms on every progress call, then cancels only if cancelWhen is set and says so.
   bool pump() override {
     usleep(20000);
-    return false;
+    return HeadlessProgress::pump();
   }
 };
+
+// A workspace of a single document filled with noise.
+Workspace oneDocument(const std::string& name, int32_t rate, int channels, int32_t frames, uint32_t seed) {
+  Workspace ws;
+  DocumentRef d = DocumentRef::create();
+  d->name = name;
+  d->sound = tvtest::soundFrom(rate, channels, tvtest::noise(frames, channels, seed));
+  ws.documents.push_back(d);
+  return ws;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 }  // namespace
 
+TEST_F(MarksInterop, ProjectsCutShortAreRefused) {
+  const std::string whole = files.file("whole.tvp"), cut = files.file("cut.tvp");
+  // Reads the first `length` bytes as a project and gives back what reached the workspace.
+  auto readCut = [&](const std::vector<uint8_t>& bytes, size_t length) {
+    tvtest::writeFileBytes(cut, firstBytes(bytes, length));
+    Workspace ws;
+    tv::HeadlessProgress progress;
+    std::string error;
+    EXPECT_EQ(readProject(cut, ws, progress, &error), TaskResult::Failed) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+    EXPECT_EQ(ws.projectPath, "") << length << " bytes";
+    return ws;
+  };
+  std::vector<uint8_t> bytes;
+  for (const char* command : {"write-tvp1", "write-tvp2"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(reference(std::string(command) + " " + whole), 0);
+    bytes = tvtest::readFileBytes(whole);
+    // The first document has 4000 bytes of samples in both versions (1000 mono or 500 stereo
+    // frames), so none of these lengths holds it whole.
+    ASSERT_GT(bytes.size(), 4000u);
+    for (size_t length : {size_t{1}, size_t{100}, size_t{2000}})
+      EXPECT_TRUE(readCut(bytes, length).documents.empty()) << length << " bytes";
+  }
+  // The version-2 project without its last byte lacks the end of its second region.
+  EXPECT_LT(readCut(bytes, bytes.size() - 1).regions.size(), 2u);
+}
+
+TEST_F(MarksInterop, SideFilesOfTheWrongLengthChangeNothing) {
+  const std::string tbm = files.file("a.tbm");
+  ASSERT_EQ(reference("write-tbm " + tbm), 0);
+  const auto bytes = tvtest::readFileBytes(tbm);
+  AudioDocument doc;
+  doc.name = files.file("a.wav");
+  Bookmark own;
+  own.name = "avant";
+  doc.bookmarks.push_back(own);
+  // Every shorter length, so that each field of each bookmark is cut somewhere.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    tvtest::writeFileBytes(tbm, firstBytes(bytes, length));
+    ASSERT_FALSE(readBookmarkFile(doc)) << length << " bytes";
+    ASSERT_EQ(doc.bookmarks.size(), 1u) << length << " bytes";
+  }
+  // One byte left over after the last bookmark.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  tvtest::writeFileBytes(tbm, longer);
+  EXPECT_FALSE(readBookmarkFile(doc));
+  ASSERT_EQ(doc.bookmarks.size(), 1u);
+  // The whole file is read again, after the document's own bookmark.
+  tvtest::writeFileBytes(tbm, bytes);
+  ASSERT_TRUE(readBookmarkFile(doc));
+  ASSERT_EQ(doc.bookmarks.size(), 4u);
+  EXPECT_EQ(doc.bookmarks[0].name, "avant");
+  EXPECT_EQ(doc.bookmarks[2].visits, 200);
+}
+
 TEST_F(MarksInterop, AKilledSaveLeavesTheOldProjectWhole) {
-  // The old project: one short document, checked by the decoder before and after.
-  Workspace old;
-  DocumentRef small = DocumentRef::create();
-  small->name = "C:\\ancien.wav";
-  small->sound = tvtest::soundFrom(8000, 1, tvtest::noise(4000, 1, 9));
-  old.documents.push_back(small);
+  // The old project: one short document, checked by the decoder after the killed save.
+  Workspace old = oneDocument("C:\\ancien.wav", 8000, 1, 4000, 9);
   const std::string tvp = files.file("p.tvp");
   tv::HeadlessProgress progress;
   std::string error;
@@ -316,13 +394,9 @@
   writeText(files.file("old.json"), jsonWorkspace(old, files.path(), "", static_cast<int64_t>(before.size())));
 
   // A new, larger workspace saved over it by another process, killed half-way.
-  Workspace big;
-  DocumentRef d = DocumentRef::create();
-  d->name = "C:\\nouveau.wav";
-  // 20 s of stereo at 44100 Hz is 1764000 frames, about 14 MB of sample data, so with SlowProgress
+  // 20 s of stereo at 44100 Hz is 882000 frames, about 7 MB of sample data, so with SlowProgress
   // the save is still running when it is killed.
-  d->sound = tvtest::soundFrom(44100, 2, tvtest::noise(44100 * 20, 2, 10));
-  big.documents.push_back(d);
+  Workspace big = oneDocument("C:\\nouveau.wav", 44100, 2, 44100 * 20, 10);
   // Flushes stdio buffers before the fork so that pending output is not written twice, once by
   // each process.
   std::fflush(nullptr);
@@ -336,16 +410,10 @@
     _exit(0);
   }
   // Wait for the temporary beside the project to hold data, then kill the writer.
-  namespace fs = std::filesystem;
   bool underWay = false;
   // At most 2000 polls 10 ms apart, about 20 seconds.
   for (int i = 0; i < 2000 && !underWay; ++i) {
-    // Any file other than the project, the JSON and the raw dumps that grows past 100000 bytes
-    // counts as the save's temporary file.
-    for (const auto& entry : fs::directory_iterator(files.path()))
-      if (entry.path().filename() != "p.tvp" && entry.path().extension() != ".json" && entry.path().extension() != ".raw" &&
-          fs::file_size(entry.path()) > 100000)
-        underWay = true;
+    underWay = saveUnderWay();
     if (!underWay) usleep(10000);
   }
   kill(child, SIGKILL);
@@ -359,6 +427,33 @@
   EXPECT_EQ(reference("check-tvp " + tvp + " " + files.file("old.json")), 0);
 }
 
+
+TEST_F(MarksInterop, ACancelledSaveLeavesTheOldProjectWhole) {
+  Workspace old = oneDocument("C:\\ancien.wav", 8000, 1, 4000, 9);
+  const std::string tvp = files.file("p.tvp");
+  tv::HeadlessProgress progress;
+  std::string error;
+  ASSERT_EQ(writeProject(tvp, old, progress, &error), TaskResult::Done) << error;
+  const auto before = tvtest::readFileBytes(tvp);
+  writeText(files.file("old.json"), jsonWorkspace(old, files.path(), "", static_cast<int64_t>(before.size())));
+
+  // A larger workspace saved over it, cancelled once the temporary holds data.
+  Workspace big = oneDocument("C:\\nouveau.wav", 44100, 2, 44100 * 20, 10);
+  big.documents[0]->modified = 1;
+  SlowProgress slow;
+  slow.cancelWhen = [&](int) { return saveUnderWay(); };
+  ASSERT_EQ(writeProject(tvp, big, slow, &error), TaskResult::Cancelled);
+  EXPECT_EQ(big.documents[0]->modified, 1);
+  EXPECT_EQ(tvtest::readFileBytes(tvp), before);
+  EXPECT_EQ(reference("check-tvp " + tvp + " " + files.file("old.json")), 0);
+
+  // The same workspace saved again, this time to the end. Its description reuses doc0.raw, so
+  // old.json is no longer valid from here on.
+  ASSERT_EQ(writeProject(tvp, big, progress, &error), TaskResult::Done) << error;
+  EXPECT_EQ(big.documents[0]->modified, 0);
+  writeText(files.file("new.json"), jsonWorkspace(big, files.path(), "", -1));
+  EXPECT_EQ(reference("check-tvp " + tvp + " " + files.file("new.json")), 0);
+}
 
 TEST_F(MarksInterop, ExportedAndAssembledRegionsAsSoxReadsThem) {
   if (!tvtest::haveTool("sox")) GTEST_SKIP() << "sox missing";
